The encode benchmarks time a single kind of text: prose, in which about one byte in four has to be escaped. That says nothing about the two ends of the range, namely an identifier that passes through unchanged and non-ASCII text in which every byte triples. An encoder can do well on one and badly on the other.

Please time both extremes at 1024 bytes, for our own type, the floor and each library that already has an encode benchmark. Report them as `Encode1024Plain/...` and `Encode1024Escaped/...`. The existing encode benchmarks must keep their names and their input.

Each encode benchmark gets its input from `textOf`, which repeats one phrase, "a blank, and then some words in between; ", and cuts it to the requested length. The only thing that varies between the registered cases is `LENGTH`, which is 64 or 1024. The results therefore show how an encoder scales with size, but not how it reacts to the share of bytes that it has to escape.

That share matters because the encoders probably work in different ways. An implementation that branches on each byte, or that appends runs of unescaped bytes in one go, should gain a lot on an identifier. One that reserves for the input length and then grows should pay for it when each byte becomes three. Prose lies between these cases and can hide both effects.

The comment above `textOf` says that one byte in seven is to be escaped, and the phrase contradicts it. Its 41 bytes contain eight blanks, a comma and a semicolon, so ten bytes are escaped, which is about one in four. The comment inside the function also says that the second copy is cut mid-word at 64 bytes, but the first 23 bytes of the phrase end with the blank after "some". Since I am about to describe the kinds of text by exactly this share, I correct both statements and leave the phrase itself alone.

I describe the kinds with an enumeration, `TextKind`, and let `textOf` choose the phrase by it. The alternative that the code suggests is a separate text function for each kind, but then the loop and the final `resize` would be repeated or need a helper. With the enumeration, only the phrase differs and the cutting stays in one place. The switch names all three enumerators, so the phrase is never empty for a declared kind and the loop always makes progress.

The benchmark functions take the kind as a second template parameter that defaults to `TextKind::PROSE`. The present registrations, such as `encodeOurs<64>`, then still compile as written and get the same bytes under the same names. A run-time argument through the benchmark library would also work, but it would add a suffix to the reported names and would not fit the way `LENGTH` is already passed. For the new cases I use `BENCHMARK_TEMPLATE`, because a template argument list with a comma inside `BENCHMARK` is only accepted by versions of the library in which that macro is variadic.

The plain phrase has to be plain for all contenders, otherwise they would be doing different work. I restrict it to letters, digits and "-._~", which `QueryParameters` documents as the characters that stay as they are. They are also the unreserved characters of RFC 3986, so the libraries should leave them alone too. In `encodePoco` the extra characters to be escaped are "?#/:;+@&=", and none of them occurs in the phrase.

For the other extreme I use six Cyrillic letters, each two bytes long in UTF-8, written as hexadecimal escapes so that the source stays ASCII. This is more realistic than a row of percent signs, since non-ASCII search terms are an ordinary reason for heavy escaping. The phrase has 12 bytes, so 1024 bytes are 85 copies and two more letters, and no letter is cut in half. An odd length would split one, but no registered length is odd.

Concrete sizes show the gap. Today `textOf(64)` contains 16 bytes to escape and encodes to 96 bytes, while `textOf(1024)` contains 249 and encodes to 1522. Both inputs stay as they are under `PROSE`. With the new kinds, 1024 plain bytes encode to 1024 bytes and 1024 escaped bytes encode to 3072. `encodeOurs` adds one byte to each of these, because `toString()` puts "?" in front, and its empty value adds no "=".

I register the new kinds at 1024 bytes only. At 64 bytes the fixed costs, such as the allocation of the result, probably take a larger part of the time and would blur the effect that I want to see. It also keeps the growth to two results per contender. The library variants stay inside their `WITH_` sections, so a build without those libraries gains only the cases for our own type and the floor.

There is no assertion to add here, but a check is easy to state: the plain text must come back unchanged, apart from the leading "?" in our own case, and the escaped text must come back exactly three times as long. The floor deserves a look in particular, because the escaped text is the worst case for a buffer sized in advance. If some script matches profiles to benchmarks by their position rather than by name, it still has to be checked, since the new cases are registered between existing ones.

@@ -54,13 +54,32 @@
     return pairs;
 }
 
-// Prose: one byte in seven is to be escaped.
-std::string textOf(std::int64_t length) {
-    // The 41-byte phrase is repeated and cut to length, so 64 bytes are one copy plus 23 bytes of
-    // the next, cut mid-word.
-    constexpr std::string_view WORDS = "a blank, and then some words in between; ";
+// How much of a text is to be escaped.
+enum class TextKind {
+    PROSE,    // About one byte in four: blanks and punctuation.
+    PLAIN,    // Nothing, as in an identifier.
+    ESCAPED,  // Every byte, as in text that is not ASCII: three bytes out for each byte in.
+};
+
+// A phrase of that kind, repeated and cut to length.
+std::string textOf(std::int64_t length, TextKind kind) {
+    std::string_view phrase;
+    switch (kind) {
+        case TextKind::PROSE:
+            // 41 bytes, so 64 bytes of text are one copy plus 23 bytes of the next.
+            phrase = "a blank, and then some words in between; ";
+            break;
+        case TextKind::PLAIN:
+            // Only what RFC 3986 calls unreserved, which no contender escapes.
+            phrase = "letters-and_digits.0123456789~";
+            break;
+        case TextKind::ESCAPED:
+            // Six Cyrillic letters of two bytes each in UTF-8; an even length cuts none in half.
+            phrase = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+            break;
+    }
     std::string text;
-    while (text.size() < static_cast<std::size_t>(length)) text += WORDS;
+    while (text.size() < static_cast<std::size_t>(length)) text += phrase;
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -127,27 +146,31 @@
 // --- What is measured ---
 
 // The text as a bare key, which is all but alone in its query.
-template <int LENGTH>
+template <int LENGTH, TextKind KIND = TextKind::PROSE>
 void encodeOurs(benchmark::State& state) {
-    const QueryParameters text(NameValueCollection{{textOf(LENGTH), ""}});
+    const QueryParameters text(NameValueCollection{{textOf(LENGTH, KIND), ""}});
     measure(state, [&] { return text.toString(); });
 }
 BENCHMARK(encodeOurs<64>)->Name("Encode64/Ours");
 BENCHMARK(encodeOurs<1024>)->Name("Encode1024/Ours");
-
-template <int LENGTH>
+BENCHMARK_TEMPLATE(encodeOurs, 1024, TextKind::PLAIN)->Name("Encode1024Plain/Ours");
+BENCHMARK_TEMPLATE(encodeOurs, 1024, TextKind::ESCAPED)->Name("Encode1024Escaped/Ours");
+
+template <int LENGTH, TextKind KIND = TextKind::PROSE>
 void encodeFloor(benchmark::State& state) {
-    const std::string text = textOf(LENGTH);
+    const std::string text = textOf(LENGTH, KIND);
     measure(state, [&] { return encodedByTable(text); });
 }
 BENCHMARK(encodeFloor<64>)->Name("Encode64/Floor");
 BENCHMARK(encodeFloor<1024>)->Name("Encode1024/Floor");
+BENCHMARK_TEMPLATE(encodeFloor, 1024, TextKind::PLAIN)->Name("Encode1024Plain/Floor");
+BENCHMARK_TEMPLATE(encodeFloor, 1024, TextKind::ESCAPED)->Name("Encode1024Escaped/Floor");
 
 #ifdef WITH_CURL
 // Into a std::string, as from the others.
-template <int LENGTH>
+template <int LENGTH, TextKind KIND = TextKind::PROSE>
 void encodeCurl(benchmark::State& state) {
-    const std::string text = textOf(LENGTH);
+    const std::string text = textOf(LENGTH, KIND);
     measure(state, [&] {
         char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
         // The escaped text is copied into a std::string and freed with curl_free, so every
@@ -159,6 +182,8 @@
 }
 BENCHMARK(encodeCurl<64>)->Name("Encode64/Curl");
 BENCHMARK(encodeCurl<1024>)->Name("Encode1024/Curl");
+BENCHMARK_TEMPLATE(encodeCurl, 1024, TextKind::PLAIN)->Name("Encode1024Plain/Curl");
+BENCHMARK_TEMPLATE(encodeCurl, 1024, TextKind::ESCAPED)->Name("Encode1024Escaped/Curl");
 #endif
 
 QueryParameters queryOurs() {
@@ -213,9 +238,9 @@
 BENCHMARK(formFloor)->Name("Form/Floor");
 
 #ifdef WITH_POCO
-template <int LENGTH>
+template <int LENGTH, TextKind KIND = TextKind::PROSE>
 void encodePoco(benchmark::State& state) {
-    const std::string text = textOf(LENGTH);
+    const std::string text = textOf(LENGTH, KIND);
     measure(state, [&] {
         std::string encoded;
         // The second argument names characters Poco is to escape in addition to those it escapes
@@ -226,6 +251,8 @@
 }
 BENCHMARK(encodePoco<64>)->Name("Encode64/Poco");
 BENCHMARK(encodePoco<1024>)->Name("Encode1024/Poco");
+BENCHMARK_TEMPLATE(encodePoco, 1024, TextKind::PLAIN)->Name("Encode1024Plain/Poco");
+BENCHMARK_TEMPLATE(encodePoco, 1024, TextKind::ESCAPED)->Name("Encode1024Escaped/Poco");
 
 void queryPoco(benchmark::State& state) {
     measure(state, [] {
@@ -251,13 +278,15 @@
 #endif
 
 #ifdef WITH_CPPREST
-template <int LENGTH>
+template <int LENGTH, TextKind KIND = TextKind::PROSE>
 void encodeCpprest(benchmark::State& state) {
-    const std::string text = textOf(LENGTH);
+    const std::string text = textOf(LENGTH, KIND);
     measure(state, [&] { return web::uri::encode_data_string(text); });
 }
 BENCHMARK(encodeCpprest<64>)->Name("Encode64/Cpprest");
 BENCHMARK(encodeCpprest<1024>)->Name("Encode1024/Cpprest");
+BENCHMARK_TEMPLATE(encodeCpprest, 1024, TextKind::PLAIN)->Name("Encode1024Plain/Cpprest");
+BENCHMARK_TEMPLATE(encodeCpprest, 1024, TextKind::ESCAPED)->Name("Encode1024Escaped/Cpprest");
 
 void queryCpprest(benchmark::State& state) {
     measure(state, [] {
@@ -270,13 +299,15 @@
 #endif
 
 #ifdef WITH_HTTPLIB
-template <int LENGTH>
+template <int LENGTH, TextKind KIND = TextKind::PROSE>
 void encodeHttplib(benchmark::State& state) {
-    const std::string text = textOf(LENGTH);
+    const std::string text = textOf(LENGTH, KIND);
     measure(state, [&] { return httplib::detail::encode_query_param(text); });
 }
 BENCHMARK(encodeHttplib<64>)->Name("Encode64/Httplib");
 BENCHMARK(encodeHttplib<1024>)->Name("Encode1024/Httplib");
+BENCHMARK_TEMPLATE(encodeHttplib, 1024, TextKind::PLAIN)->Name("Encode1024Plain/Httplib");
+BENCHMARK_TEMPLATE(encodeHttplib, 1024, TextKind::ESCAPED)->Name("Encode1024Escaped/Httplib");
 
 void queryHttplib(benchmark::State& state) {
     measure(state, [] {
